In the card forms, rows of a selection grid can be marked or unmarked only by clicking the mark column with the mouse. A user who moves through the rows with the arrow keys has to reach for the mouse for each mark, which is slow on long lists and shuts out anyone working without one. Let a plain Space mark or unmark the current row, with the same effect as the click. Holding the key down must not flip the mark back and forth, and Space must stay ordinary text where the current cell can be typed into. Mouse behaviour stays as it is.

OnMarkColumnClick is the single place where a card form's selection grid learns how to mark a row. Today it connects QAbstractItemView::clicked to a lambda that asks IsMarkColumn about the clicked index and then calls toggle. No key event is looked at, so a user who has moved to a row with Up and Down has no way to mark it from the keyboard through this helper.

The callers are the establishment, instalment and brand-routing forms, and each passes a grid, itself as context and a small lambda that toggles something. They all benefit if the helper itself learns the key, and none of them has to change, because the signature of OnMarkColumnClick stays the same. Handling the key in each form would repeat the same conditions in several places.

The key should work from any column of the row. The framework's grid selects rows whole, so the user thinks of a current row and hardly notices which column is current. If Space worked only with the mark column current, it would seem to work at random. I therefore look for a mark column anywhere in the current row, using IsMarkColumn so that mouse and keyboard agree on what a mark column is. A hidden mark column does not count, since a click could not reach it either.

The toggle callback receives no index, and the comment in OnMarkColumnClick already says that the handler finds the row itself. A mouse press makes the clicked row current, and the grid keeps its current row and the dataset's current row in step, so the handlers probably work on the dataset's current row. Space acts on that same row, so the callback needs no new argument. I still want to check the toggle functions for anything that depends on the mouse.

For the mechanism, an event filter on the grid fits best. Subclassing TNDBGrid would not help, because the helper is handed a grid that already exists. A QShortcut on Space would take the key before the grid could judge whether the cell is being typed into. TTPLCustomForm does offer TakeKeys, but that works for the whole form: the handler would have to work out which grid has the focus, and a form that already uses TakeKeys for its own keys might lose them.

I put both inputs into one small QObject, MarkToggler, which owns the callback. The alternative is to leave the click lambda alone and give the filter a second copy of the std::function. That works for the present lambdas, but a callback with state of its own would then keep two separate states. With one owner, the click and the key run the very same function object.

Lifetime has to match the present contract, in which the handler ends with context. MarkToggler is created as a child of context, so it is destroyed together with it, and Qt then drops both the signal connection and the event filter. If the grid is destroyed first, its signal and its events stop, so the stored grid pointer is not used again. The result of new is not kept in OnMarkColumnClick, and a comment there says that context owns the object.

Space is also a character. In a grid with cell editing on, typing into an editable column opens an editor, and a space has to reach it. So the filter leaves the key alone when CellEditor returns an editor, and also when CellEditing is on and ColumnEditable is true for the current column. In a read-only selection grid neither condition holds and the key marks. In an editing grid whose current column is not editable, Space marks too, because no text could go there.

Auto-repeat needs a decision. A held Space sends repeated KeyPress events, and toggling on each would leave the mark in whichever state the last repeat produced. Only the first press toggles. The repeats are still consumed, because passing them on would let the view apply its own Space handling to a key that the user meant as a mark. The same consumption means that Space no longer feeds the view's keyboard search in these grids, which I accept since marking is their purpose. Space with Shift, Ctrl or Alt is not taken and goes on as today.

Take a grid with two visible columns, SEL and a name, where the third row is current and the name column is the current column. Pressing Space today runs nothing from OnMarkColumnClick, so toggle is called zero times. With MarkToggler, the current index is valid, column 0 passes IsMarkColumn and the grid is not editing, so toggle is called once and the filter returns true. If the key is held and four repeats follow, toggle has still been called once.

The mouse path gives the same results as before. A click on SEL in the third row calls toggle once, and a click on the name column calls nothing. An empty grid has no valid current index, so Space falls through to the grid there, and so it does in a grid that shows no mark column at the moment. An exception raised by toggle leaves the filter uncaught, just as it leaves the click handler uncaught today.

One thing still has to be checked in the running program: the form's own key handling sees keys too, and if it ever took Space before the grid, the filter would not run. Space is probably not among its function keys or focus keys. Apart from that, the opening comment of the source must mention the key, and QAbstractItemModel deserves its own include because the column count comes from the model.

A test should build a grid over an in-memory dataset with a SEL field and a text field, register a counting callback, and send key events straight to the grid. It should pin one call for a plain Space with either column current, no further call for an auto-repeat press, and none for Ctrl+Space, an empty dataset or a hidden SEL column. With cell editing on and the text column current, Space should call nothing and reach the editor. Deleting the context and sending Space again should call nothing, and the click cases belong beside these.

@@ -1,8 +1,8 @@
 /*
  * Gives the card forms their common pieces: running a stored procedure and judging its text
- * answer, building buttons and editing grids, and opening a query behind a wait window. The
- * helpers work on the form, layout or query passed in, and click handlers are tied to a context
- * object so that they end with it.
+ * answer, building buttons and editing grids, marking rows by mouse or by the Space key, and
+ * opening a query behind a wait window. The helpers work on the form, layout or query passed in,
+ * and click and key handlers are tied to a context object so that they end with it.
  */
 #include "stores_pos/card_form_parts.h"
 
@@ -17,9 +17,76 @@
 #include "ui/graphics/nbuttons.h"
 #include "ui/grids/ndbgrids.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Runs `toggle` for a click on the mark column of a grid and for Space on its current row. It is
+// a child of the context, so both handlers end with that object.
+class MarkToggler : public QObject
+{
+public:
+    MarkToggler(TNDBGrid *grid, QObject *context, std::function<void()> toggle)
+        : QObject(context), m_grid(grid), m_toggle(std::move(toggle))
+    {
+        connect(grid, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+            if (IsMarkColumn(m_grid, index))
+                m_toggle();
+        });
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier
+            || !currentRowHasMark() || typesText())
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are taken as well, but only the first press toggles; else
+        // the mark would end in whichever state the last repeat left.
+        const bool firstPress = !key->isAutoRepeat();
+        event->accept();
+        if (firstPress)
+            m_toggle();
+        return true;
+    }
+
+private:
+    // Whether there is a current row and it shows a mark column. Rows are selected whole, so the
+    // current column does not matter.
+    bool currentRowHasMark() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return false;
+        const int columns = m_grid->model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            if (!m_grid->isColumnHidden(column)
+                && IsMarkColumn(m_grid, current.sibling(current.row(), column)))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether Space is text for a cell: an editor is open, or typing would open one.
+    bool typesText() const
+    {
+        return m_grid->CellEditor()
+               || (m_grid->CellEditing()
+                   && m_grid->ColumnEditable(m_grid->currentIndex().column()));
+    }
+
+    TNDBGrid *m_grid;
+    std::function<void()> m_toggle;
+};
+
+} // namespace
 
 int LoggedUserId(TTPLCustomForm &form)
 {
@@ -72,12 +139,9 @@
 
 void OnMarkColumnClick(TNDBGrid *grid, QObject *context, std::function<void()> toggle)
 {
-    // `toggle` receives no index, so the handler has to find the row itself.
-    QObject::connect(grid, &QAbstractItemView::clicked, context,
-                     [grid, toggle = std::move(toggle)](const QModelIndex &index) {
-                         if (IsMarkColumn(grid, index))
-                             toggle();
-                     });
+    // `toggle` receives no index, so the handler has to find the row itself: the clicked row, or
+    // for Space the current one. `context` owns the object.
+    new MarkToggler(grid, context, std::move(toggle));
 }
 
 void SendEscape(QWidget *form)
